Some reference vectors use one string instance in several places, and the typed rewrite has to write the text again at each use. For those files the tests only require that the rewritten bytes are longer and decode to the same content, so a rewrite that still shares part of the text would pass. The bytes encoded from their sidecar text are not checked, and the list of such files is kept by hand. The tests should pin the exact expected bytes for these files and confirm from the stored data which files share strings.

The set kSharedStrings names six files whose typed rewrite cannot reproduce the stored bytes, because typed content holds text but not which string instance the text came from. For every other file, the typed rewrite test compares the written bytes with the file. For the six files, it falls back to two weaker checks: the output must be larger than the input, and it must decode to the same sidecar text. I want those six files held to exact bytes as well.

The size comparison leaves a real gap. Take one ShipLoadout whose four members all refer to a single stored string "same". In this format the first use is a string record of ten bytes: one for the record type, four for the object id, one for the length and four for the text. Each later use is a five-byte reference. The four uses therefore take 25 bytes when shared and 40 when separate, so a correct typed rewrite grows by 15.

Suppose the encoder wrote separate instances for three of those members and still emitted a reference for the fourth. The output would grow by 10 instead of 15. The present EXPECT_GT accepts that, because 10 is more than zero, and the sidecar comparison accepts it too, because a reference and a copy decode to the same text. An exact expectation rejects it.

The sidecar test has a similar gap. It compares the content read from JSON with the content decoded from the file, but it compares encoded bytes only when the name is absent from kSharedStrings. For the six listed files nothing in that test calls EncodeSave at all. Since the contents are equal, the JSON content must encode to the same bytes as the typed rewrite, and the test can say so.

The expected bytes need a source other than EncodeSave itself. The graph layer provides one: a Graph stores each string instance once, and each Value of kind String holds an index into Graph::strings. If I read the file, give every string use its own entry in strings and write the graph again, I get the file as it would be without sharing. EncodeSave is documented to write each string as its own instance, so the two outputs must match byte for byte. EncodeSave probably goes through the same graph writer, so the comparison mainly tests the typed conversion, while the byte-identical graph rewrite test covers the writer against the stored files.

I considered computing only the expected growth from the text lengths and comparing sizes. That would catch the partly shared rewrite, but not a wrong object id or a wrong order, since neither changes the length. I also considered storing a second set of expected files for the six names. That would mean more binary files to maintain for something that can be derived from the ones already there. Rewriting the graph needs no new data and gives a full byte comparison.

WithoutSharing takes the graph by value, moves the old strings out and rebuilds the vector from the uses alone. This matters because merely appending copies would leave the old entries behind, and it also means that an unshared graph comes out with the same number of strings it needs. Null members are of kind Null, so they are skipped and never become empty strings. An empty string is still an instance: a separate copy takes six bytes against five for a reference, so even a file that shares only empty strings has to grow.

The comparison is valid for files that share nothing, too, since giving each use its own instance then leaves the written bytes as they were. I therefore run it for every vector, before the branch on kSharedStrings, and also require that the typed output contains no shared string when read back. The existing checks in both branches stay. The size check is implied by the new one for the listed files, but it still documents the direction of the difference, and removing it would gain nothing.

The list itself deserves a check. At present a name in kSharedStrings simply selects the weaker branch. A small count of the uses of each string instance tells whether a file really shares one, and a parameterized test can require that this agrees with membership in the set in both directions. A file wrongly listed, or a new sharing file that is missing from the list, then fails with a direct reason instead of an unexplained byte difference. This relies on the six files sharing strings rather than whole records, which is what the comment above the set states.

I keep the hand-written set instead of replacing it with the count. If the branch were chosen by the same reader that is under test, a reader that wrongly merged or split instances could choose its own expectation. With the set as an independent statement, the two have to agree.

The stored files show that sharing is handled, but their names do not show by how much the size changes. So I add one case built in code, the loadout with "same" in all four members. Its typed encoding must read back with four string instances and no sharing. After I point all four uses at instance 0 and drop the other three, the use count must be exactly 4 and the written stream must be 15 bytes shorter. It must decode to the original list, and taking the sharing out again must return the first encoding. This covers both directions and keeps the helpers honest.

I also look at the typed result of unlock_shared_name. An UnlockableObject has a single string member, so a shared instance there means that at least two records carry the same name. Counting the non-null names against the distinct ones shows that both records receive the text, without my having to write down the file's names or its number of records.

The additional headers are all from the standard library: algorithm for std::any_of, span and vector for the byte parameters and results, and cstddef, cstdint, string and utility for what the helpers use directly. Nothing in the production code has to change, because these expectations follow from the documented behaviour of the reader and both writers. The extra cost is three additional graph reads and one graph write per vector, plus one more of each and an EncodeSave call for the six listed files, which is small for a test of this kind.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nrbf/Graph.h"
 #include "platform/nrbf/NrbfTestUtil.h"
@@ -22,6 +29,44 @@
     "tutorial_repeated_key", "unlock_shared_name",
 };
 
+// How many values refer to each string instance of the graph.
+std::vector<std::size_t> StringUses(const Graph& graph) {
+  std::vector<std::size_t> uses(graph.strings.size(), 0);
+  for (const Object& object : graph.objects) {
+    for (const Value& value : object.values) {
+      if (value.kind == ValueKind::String) ++uses.at(value.data);
+    }
+  }
+  return uses;
+}
+
+bool SharesStrings(const Graph& graph) {
+  const auto uses = StringUses(graph);
+  return std::any_of(uses.begin(), uses.end(), [](std::size_t count) { return count > 1; });
+}
+
+// The same graph with a string instance of its own for every use.
+Graph WithoutSharing(Graph graph) {
+  const std::vector<std::string> texts = std::move(graph.strings);
+  graph.strings.clear();
+  for (Object& object : graph.objects) {
+    for (Value& value : object.values) {
+      if (value.kind != ValueKind::String) continue;
+      const auto own = static_cast<std::uint32_t>(graph.strings.size());
+      graph.strings.push_back(texts.at(value.data));
+      value = Value::String(own);
+    }
+  }
+  return graph;
+}
+
+// The bytes a file would have if none of its strings were shared: what a typed rewrite must give.
+Result<std::vector<std::uint8_t>> EncodeWithoutSharing(std::span<const std::uint8_t> bytes) {
+  const Result<Graph> graph = ReadGraph(bytes);
+  if (!graph) return graph.GetError();
+  return WriteGraph(WithoutSharing(graph.Value()));
+}
+
 TEST(NrbfVectors, DirectoryHoldsTheFullSet) {
   const auto names = test::VectorNames();
   EXPECT_EQ(names.size(), 62u);  // the README's table
@@ -38,6 +83,12 @@
   const Result<Decoded> decoded = DecodeSave(bytes);
   ASSERT_TRUE(decoded) << decoded.GetError().message << " at " << decoded.GetError().offset;
   EXPECT_EQ(ToSidecarJson(decoded.Value()), Sidecar(GetParam()));
+}
+
+TEST_P(NrbfVector, SharesStringsExactlyWhereListed) {
+  const Result<Graph> graph = ReadGraph(Vector(GetParam()));
+  ASSERT_TRUE(graph) << graph.GetError().message << " at " << graph.GetError().offset;
+  EXPECT_EQ(SharesStrings(graph.Value()), kSharedStrings.count(GetParam()) == 1);
 }
 
 TEST_P(NrbfVector, GraphRewriteIsByteIdentical) {
@@ -54,6 +105,10 @@
   const Result<Decoded> decoded = DecodeSave(bytes);
   ASSERT_TRUE(decoded);
   const auto written = EncodeSave(decoded.Value()).Value();
+  const auto unshared = EncodeWithoutSharing(bytes);
+  ASSERT_TRUE(unshared) << unshared.GetError().message;
+  EXPECT_EQ(written, unshared.Value());
+  EXPECT_FALSE(SharesStrings(ReadGraph(written).Value()));
   if (kSharedStrings.count(GetParam()) == 0) {
     EXPECT_EQ(written, bytes);
   } else {
@@ -73,6 +128,11 @@
   EXPECT_EQ(fromJson.Value(), fromFile.Value());
   if (kSharedStrings.count(GetParam()) == 0) {
     EXPECT_EQ(EncodeSave(fromJson.Value()).Value(), Vector(GetParam()));
+  } else {
+    // The text cannot name instances either, so it encodes like the file without its sharing.
+    const auto unshared = EncodeWithoutSharing(Vector(GetParam()));
+    ASSERT_TRUE(unshared) << unshared.GetError().message;
+    EXPECT_EQ(EncodeSave(fromJson.Value()).Value(), unshared.Value());
   }
 }
 
@@ -101,6 +161,18 @@
   ASSERT_EQ(unlocks->items.size(), 3u);
   EXPECT_FALSE(unlocks->items[1]->_name.has_value());
 
+  // Records that refer to one stored string each get its text.
+  const auto sharedNames = DecodeSaveAs<SaveList<UnlockableObject>>(Vector("unlock_shared_name"));
+  ASSERT_TRUE(sharedNames);
+  std::size_t named = 0;
+  std::set<std::string> distinct;
+  for (const auto& item : sharedNames->items) {
+    if (!item || !item->_name) continue;
+    ++named;
+    distinct.insert(*item->_name);
+  }
+  EXPECT_LT(distinct.size(), named);
+
   const auto rating = DecodeSaveAs<Rating>(Vector("rating_true_int_max"));
   ASSERT_TRUE(rating);
   EXPECT_TRUE(rating->rated);
@@ -108,6 +180,34 @@
 
   // Asking for the wrong root is an error, not an empty value.
   EXPECT_FALSE(DecodeSaveAs<Resource>(Vector("rating_true_three")));
+}
+
+// One instance used by four members reads like four copies of the text and only takes fewer bytes.
+TEST(NrbfVectors, SharingATextOnlySavesBytes) {
+  SaveList<ShipLoadout> loadouts;
+  loadouts.Add(ShipLoadout{"same", "same", "same", "same"});
+  const auto separate = EncodeSaveAs(loadouts).Value();
+  Result<Graph> graph = ReadGraph(separate);
+  ASSERT_TRUE(graph) << graph.GetError().message;
+  ASSERT_EQ(graph->strings.size(), 4u);
+  EXPECT_FALSE(SharesStrings(graph.Value()));
+
+  for (Object& object : graph->objects) {
+    for (Value& value : object.values) {
+      if (value.kind == ValueKind::String) value = Value::String(0);
+    }
+  }
+  graph->strings.resize(1);
+  EXPECT_EQ(StringUses(graph.Value()), std::vector<std::size_t>{4});
+  const auto shared = WriteGraph(graph.Value());
+  ASSERT_TRUE(shared) << shared.GetError().message;
+  // Three of the ten-byte string records become five-byte references.
+  EXPECT_EQ(shared.Value().size() + 15u, separate.size());
+
+  const auto decoded = DecodeSaveAs<SaveList<ShipLoadout>>(shared.Value());
+  ASSERT_TRUE(decoded) << decoded.GetError().message;
+  EXPECT_EQ(decoded.Value(), loadouts);
+  EXPECT_EQ(EncodeWithoutSharing(shared.Value()).Value(), separate);
 }
 
 // Lists grown with Add/RemoveAt carry the capacity and version the runtime list would have.
